The injected full disk in the file safety tests always gives out after 100 bytes, and only a single-file replacement is tried on it. Nothing pins down a disk with no room at all, one that is a single byte short, one with exactly enough room, one that fills up during the second of two files, or one that fills up while a new file is being created. Please make the amount of room selectable per test and cover those cases, because a partly written or half-replaced set of files is exactly what these helpers promise to prevent.

The injected fault is writeUntilFull, a stand-in for the low-level write call. It keeps a function-local static named written, accepts bytes until that count reaches 100, and then returns -1 with errno set to ENOSPC. The number 100 is fixed in two places in the function, so a test cannot ask for a disk with more or less room. The only control it offers is the reset, which is a call with a negative fd.

That fixed number limits what the injected half of the full-disk test can show. For the 20480-byte request in the hook's comment, the first call lets 100 bytes through and the next one fails. The writer therefore sees one short write followed by an error, and nothing else. It never sees the very first write refused, and it never sees the failure arrive when a single byte remains. A success with no room to spare is also out of reach for content larger than 100 bytes.

The other two writers matter just as much. writeFilesAtomically promises all of the files or none, with each one written aside before any target is replaced. A disk that fills up during the second file is the natural way to break that promise, because the first file is then already complete beside its target. createFileAtomically promises that the name never holds a part of the bytes. Both promises deserve a check against ENOSPC.

The smallest useful step is to move the count out of the function and turn it round. A variable roomLeft holds the bytes the injected disk still accepts, the hook fails when it is 0, and otherwise it passes on the smaller of the request and roomLeft. A helper, injectFullDisk, sets the room and installs the hook in one call. The negative-fd reset then has no purpose and goes away, which also leaves writeUntilFull with one job instead of two.

I consider passing the room through the hook itself, in the way the reset travels through it today, for instance as the size argument of a call with a negative fd. That keeps a single function but makes the trick harder to read. The hook has to match the WriteCall function pointer type, so a capturing lambda is not possible either. State at namespace scope, next to the function that uses it, is the plain answer. Clearing the hook stays an explicit setWriteCallForTesting(nullptr) right after the call under test, as it is now, and no assertion that could return early stands between the two.

With the new hook, the single-file test loops over three amounts of room: 0, 100, and one byte less than the content. For 20480 bytes of content and room for 20479, the first request gets 20479 bytes through and the request for the last byte fails with ENOSPC. Under the present lines the same content always stops at 100 bytes. Each round expects the same message, the old content and a folder holding just a.tlc, and each check prints the room so that a failure names its case.

After the loop comes the other side of the boundary, with room equal to the size of the content. roomLeft drops to 0 exactly when the last byte is accepted, so the hook reports an error only if it is called again. writeWhole is documented to write every byte and to go on after a short write, so it should have no reason to make another call. The write must succeed and the file must hold the new bytes. This case also guards the hook itself, since a hook that failed too early would otherwise make every failure case look right.

For the pair of files I reuse the state in which rom holds "new rom" and eep holds "new eep". With room for 100 bytes, the nine bytes of "newer rom" fit and the 20 KiB meant for eep do not. I expect failedPath to be eep, error to be ENOSPC, both targets to keep their content, and the listing to show the same two names. That last check would catch the finished temporary copy of the first file if it were left behind.

For creation, room for three bytes is enough to cut "second" in half. The result must carry ENOSPC and must not be ok. I place this case before the final listing of that test, which names broken.tlc, new.tlc and taken.tlc, so the existing listing also proves that neither full.tlc nor a temporary copy appears.

One assumption remains to be checked: writeFilesAtomically and createFileAtomically probably write through the same replaceable call as writeFileAtomically. The header describes that call as the low-level write call for fault injection and makes no exception for any of them. If one of them bypassed it, its new case would fail visibly instead of passing by accident. The comment at the top of the tests should also say that the injected call accepts a chosen number of bytes.

@@ -5,7 +5,8 @@
  * taken, even by a dangling link; sameFile compares identity across names; readRegularFile caps
  * the size and refuses special files. Failures are compared by their reason text, so changing
  * those strings means changing them here too. A full disk is tried on a tiny mounted filesystem
- * where the process may mount one, and by an injected write call everywhere.
+ * where the process may mount one, and everywhere by an injected write call that accepts a chosen
+ * number of bytes before it fails.
  */
 #include "core/AtomicFile.h"
 #include "core/RegularFileReader.h"
@@ -58,25 +59,27 @@
 
 void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 
-// A write call that gives out after 100 bytes, as a full disk does.
+// Bytes the injected disk still accepts. Kept outside the hook so the count carries across the
+// several write calls one atomic write may make.
+size_t roomLeft = 0;
+
+// A write call that gives out once roomLeft is used up, as a full disk does.
 ssize_t writeUntilFull(int fd, const void* data, size_t size) {
-  // Static so the count carries across the several write calls one atomic write may make; a call
-  // with a negative fd resets it, which the test does before installing the hook.
-  static size_t written = 0;
-  if (fd < 0) {  // reset
-    written = 0;
-    return 0;
-  }
-  if (written >= 100) {
+  if (roomLeft == 0) {
     errno = ENOSPC;
     return -1;
   }
-  // Short writes up to a 100-byte budget, then failure: a 20480-byte request first gets 100 bytes
-  // through, and the next call returns -1 with ENOSPC, so the writer sees a partial write followed
-  // by an error.
-  const size_t n = std::min<size_t>(size, 100 - written);
-  written += n;
+  // With room for 100 bytes, a 20480-byte request first gets 100 bytes through, and the next call
+  // returns -1 with ENOSPC, so the writer sees a partial write followed by an error.
+  const size_t n = std::min(size, roomLeft);
+  roomLeft -= n;
   return ::write(fd, data, n);
+}
+
+// Installs the hook with room for that many bytes; setWriteCallForTesting(nullptr) removes it.
+void injectFullDisk(size_t room) {
+  roomLeft = room;
+  suite::setWriteCallForTesting(writeUntilFull);
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -104,15 +107,25 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a.tlc"));
   put(file, old);
-  writeUntilFull(-1, nullptr, 0);
-  // The hook stands in for the write call inside writeFileAtomically and is cleared right after,
-  // so later writes in this process use the real call.
-  suite::setWriteCallForTesting(writeUntilFull);
+  const size_t whole = static_cast<size_t>(bigger.size());
+  // No room at all, room for a part, and one byte too few.
+  for (const size_t room : {size_t{0}, size_t{100}, whole - 1}) {
+    // The hook stands in for the write call inside writeFileAtomically and is cleared right after,
+    // so later writes in this process use the real call.
+    injectFullDisk(room);
+    const suite::WriteResult result = suite::writeFileAtomically(file, bigger);
+    suite::setWriteCallForTesting(nullptr);
+    EXPECT_EQ(result.message(), QStringLiteral("Не удалось записать файл %1: нет места на диске").arg(file)) << room;
+    EXPECT_EQ(contentOf(file), old) << room;
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.tlc")}) << room;
+  }
+
+  // Room for exactly the whole content is enough.
+  injectFullDisk(whole);
   const suite::WriteResult result = suite::writeFileAtomically(file, bigger);
   suite::setWriteCallForTesting(nullptr);
-  EXPECT_EQ(result.message(), QStringLiteral("Не удалось записать файл %1: нет места на диске").arg(file));
-  EXPECT_EQ(contentOf(file), old);
-  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.tlc")});
+  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+  EXPECT_EQ(contentOf(file), bigger);
 }
 
 TEST(AtomicFile, ReplacesARegularFileThroughALinkAndKeepsItsRights) {
@@ -179,6 +192,16 @@
   EXPECT_EQ(contentOf(rom), QByteArray("new rom"));
   EXPECT_EQ(contentOf(eep), QByteArray("new eep"));
   EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("eep.hex"), QStringLiteral("rom.hex")}));
+
+  // The disk has room for the first file but not for the second: neither target changes.
+  injectFullDisk(100);
+  result = suite::writeFilesAtomically({{rom, "newer rom"}, {eep, QByteArray(20 * 1024, 'n')}});
+  suite::setWriteCallForTesting(nullptr);
+  EXPECT_EQ(result.failedPath, eep);
+  EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(contentOf(rom), QByteArray("new rom"));
+  EXPECT_EQ(contentOf(eep), QByteArray("new eep"));
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("eep.hex"), QStringLiteral("rom.hex")}));
 }
 
 TEST(AtomicFile, ACreatedFileNeverTakesTheNameOfAnother) {
@@ -206,6 +229,12 @@
   }
   EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("new.tlc"))), QByteArray("second"));
   EXPECT_EQ(contentOf(taken), QByteArray("first"));
+  // A disk that fills up halfway leaves the name free, as the listing below shows.
+  injectFullDisk(3);
+  const suite::WriteResult full = suite::createFileAtomically(dir.filePath(QStringLiteral("full.tlc")), "second");
+  suite::setWriteCallForTesting(nullptr);
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.error, ENOSPC);
   EXPECT_EQ(filesIn(dir.path()),
             (QStringList{QStringLiteral("broken.tlc"), QStringLiteral("new.tlc"), QStringLiteral("taken.tlc")}));
 }
